When a shipped phrasebook fails its check, a character that is not allowed is reported only by line, and a repeated phrase is reported without saying where it first appears. Make both failures point to the exact spot, so that a faulty book can be corrected without searching through it.

The per-line loop in `ShippedBookIsSound` detects both faults correctly, but says little about them. The character check passes `where` alone as its message, and `where` holds just the book's path and a line number. Many of the bytes that this check rejects are invisible or look odd in an editor, so the line number alone still leaves me hunting for the culprit. The duplicate check says that a line repeats a phrase, but `seen` is a `QSet` that remembers the folded phrases and not their positions. The comparison goes through `Folded`, so a plain text search for the second spelling can miss the first one if their case differs.

For the characters I iterate by index, so that the message can give the column and the byte in hexadecimal. The value matters because it identifies a stray control character or an undefined byte, whatever the editor displays. For the duplicates I replace the set with a `QHash` from the folded phrase to the line where it first stands. Scanning the earlier lines again on a failure would also find that line, but it needs a second loop, whereas the hash does the same lookup as the set and carries the number along. Lines are counted from 1, so the 0 that `value` returns for an unknown key safely means that the phrase is new.

Suppose line 12 of `phrasebooks/phrases-de.dat` has the byte 0x81 as its fifth character. The present message is "phrasebooks/phrases-de.dat line 12", and the new one is "phrasebooks/phrases-de.dat line 12 column 5 holds byte 0x81". If line 310 repeats line 27 in another case, the present message ends with "line 310 repeats a phrase", and the new one ends with "line 310 repeats the phrase on line 27".

The conditions accept and reject the same books as before, so a sound book still passes. Columns count bytes, which equals counting characters because Windows-1252 uses one byte for each. The character message may be built for every byte even when the check succeeds, but lines are capped at `LongestPhrase`, so I accept that small cost in a test.

@@ -2,7 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 // Every Default phrasebook we ship: the English one, which is also the developer layout's own
@@ -76,7 +76,7 @@
     const QList<QByteArray> lines = bytes.chopped(2).split('\n');
     QVERIFY2(lines.size() >= fewest, qPrintable(QString::number(lines.size())));
 
-    QSet<QByteArray> seen;
+    QHash<QByteArray, int> seen; // folded phrase -> the line it first stands on, from 1
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         const QString where = QStringLiteral("%1 line %2").arg(built).arg(i + 1);
@@ -88,15 +88,22 @@
         QVERIFY2(line.trimmed() == line, qPrintable(where));
         QVERIFY2(line.size() <= LongestPhrase, qPrintable(where + " is too long"));
         bool letter = false;
-        for (char c : line) {
+        for (int column = 0; column < line.size(); ++column) {
+            const char c = line.at(column);
             const auto u = static_cast<unsigned char>(c);
             QVERIFY2(asciiOnly ? (u >= 32 && u <= 126) : IsWindows1252Character(u),
-                     qPrintable(where));
+                     qPrintable(QStringLiteral("%1 column %2 holds byte 0x%3")
+                                    .arg(where)
+                                    .arg(column + 1)
+                                    .arg(static_cast<int>(u), 2, 16, QLatin1Char('0'))));
             letter = letter || IsLetter(c);
         }
         QVERIFY2(letter, qPrintable(where + " has no letter"));
-        QVERIFY2(!seen.contains(Folded(line)), qPrintable(where + " repeats a phrase"));
-        seen.insert(Folded(line));
+        const QByteArray folded = Folded(line);
+        const int earlier = seen.value(folded); // 0 when the phrase is new
+        QVERIFY2(earlier == 0,
+                 qPrintable(where + QStringLiteral(" repeats the phrase on line %1").arg(earlier)));
+        seen.insert(folded, i + 1);
     }
     if (!asciiOnly) // a mark-less file must not read as UTF-8 by accident
         QVERIFY(!bytes.startsWith("\xef\xbb\xbf") && !bytes.startsWith("\xff\xfe") &&
